The lengths of the layer III tables are declared in the header and then repeated as bare numbers in the code that fills them. If a declared length grows, the extra entries silently stay zero. A band row typed one boundary short, or an alias or pretab list typed short, also compiles and ends in zeros. Make the fill code follow the declared lengths, and have the build fail when the band boundaries, the hand-typed lists or the transform sizes do not fit the declared layout. Table values and band lookups must stay exactly as they are for callers.

The numbers in the tables are right today, so no playback bug is behind this. The weakness is that the same fact is stated in two places. `Layer3Tables` declares how long each member is, and the fill code states the length again as a literal: 8207, 256, 65, 8, 22 and 16 in `TheLayer3Tables`, 36 in `FillWindows`, 18, 12 and 6 in `FillImdct`, 7 and 32 in `FillIntensity`. Nothing connects the two statements.

When they drift apart, the result is quiet. `TheLayer3Tables` starts from `Layer3Tables t{}`, so an element that no loop reaches is 0. That is deliberate for the padding of `imdctLong`, as the comment there says, but for any other member a zero is simply a wrong factor. A zero in `pow43` or `globalGain` would probably surface as missing sound, far from its cause.

The hand-typed constants have a similar hole. An array declared with an explicit bound accepts fewer initializers and sets the remaining elements to zero. `kAliasCoefficients[8]` with seven values compiles, and the eighth butterfly then gets a cosine of 1 and a sine of 0. `kPretab[22]` behaves the same way, and so does a row of `kBands`, where the trailing zero would sit in the place of the last boundary.

I see two kinds of table here, and they need different treatment. `pow43`, `globalGain`, `pow2Half` and the positions of `intensity2` have a formula that makes sense for any index. For these the loop can simply take its bound from the array through `std::ssize`, and the literal disappears. If the header lengthens one of them, the additional entries are computed with no further work here.

The transform tables are different, because their formulas hold only for one size. The long window is `sin(pi / 36 * (i + 0.5))`, which turns negative once `i` passes 35, so running that loop to whatever length the header declares would fill extra elements with nonsense. `intensity1` has the same trait: its tangent has a pole at position 6, and position 7 would give a negative ratio. For these members I want the build to stop when the declared shape is not the one that the formula expects.

So I name the transform sizes once, `kLongLines` as 18 and `kShortLines` as 6, with `kLongTaps` and `kShortTaps` as their doubles. `FillImdct` uses them for its bounds and inside its cosines, and `static_assert` compares the types of `imdctLong`, `imdctShort` and `windows` with shapes built from them. Comparing whole types with `std::is_same_v` covers every dimension at once, including the pair of factors in `intensity1`.

I considered one helper that fills an array from a function of the index. It would suit the three power tables, but the alias loop writes two members per step and the intensity loops write pairs, so half of the code would stay outside it. It would also hide the distinction between the two kinds of table. Keeping the plain loops and changing their bounds leaves the formulas where a reader expects them.

Making the whole struct `constexpr` would be another route, but `std::pow`, `std::sin` and `std::cos` are not portably usable in constant expressions in C++20. Replacing them with my own series could change last digits in the tables, and the values have to stay as they are. The checks I need concern only shapes and integer constants, which the compiler can evaluate without any of that.

For the bands I add a check that each row starts at 0, rises strictly and ends at 576 for long bands or 192 for short ones. Take the short row of MPEG-2.5 at 8000 Hz, which ends in 164, 166, 192. If someone drops 166, the present table still compiles, with 192 in second-to-last place and 0 at the end. Under the new check the last element, 0, is not greater than 192 before it, so `BandsCover` returns false and the build fails. The check cannot notice a boundary that is wrong but still in order, and I do not want the comment to suggest otherwise.

As an example of growth, suppose `pow43` is declared with 8300 elements. The present loop stops at 8206 and leaves index 8207 at 0, while the new loop goes on to index 8299 and stores the proper power at 8207. In the other direction, the comment explains that the largest index is 15 plus the escape maximum of 8191. I turn that sentence into an assertion that the array holds at least 15 + 8191 + 1 elements, so the requirement is enforced as well as explained.

The cosine arguments need care, since they are rewritten in terms of the named sizes. In the long transform, row 9 with `k` at 0 means output 18, and the present expression is `pi / 72 * 55 * 1`. The new one divides by `2 * kLongTaps`, which is 72, and multiplies by `2 * 18 + 1 + kLongLines`, which is also 55. The short transform keeps its divisor of 24 and its offset of 7 in the same way. The integer parts are exact and the order of the floating-point operations does not change, so the stored floats are the same.

`Layer3BandsFor` also repeats the size of `kBands` as `<= 2`, twice. I compare with `std::ssize` there, and the fallback is unaffected: version 3 with sample rate index 1 fails the version test under both forms and selects `kBands[0][1]`. The decoder keeps a pointer to the returned bands, so it matters that the reference still points into the same static table.

Some literals stay on purpose. Inside `FillWindows` the divisors and the limits of the flat top describe the shape of the block types, and the assertion on `windows` already guards the row length. `kSlen` keeps its explicit bounds, so its assertion confirms only that its shape matches the member. A row of it typed short would still pass, and I accept that because zero is a legitimate width in those rows, so no simple rule tells the two apart.

The assertions test themselves at every build, so a runtime test should pin the values that must not move. I would check that `pow43[8]` is close to 16 and `pow43[8206]` is positive, that columns 18 to 23 of `imdctLong` are zero, and that `intensity1[6]` is exactly 1 and 0. For the lookup, an out-of-range version and an out-of-range rate index should each fall back to 0 separately. All of these should hold before and after the change.

@@ -3,16 +3,27 @@
  * from formulas on first use. TheLayer3Tables starts from a zeroed struct, fills the powers and
  * alias factors itself, then has three Fill functions write separate members, so their order does
  * not matter. The finished struct is a function-local static handed out by const reference.
- * Layer3BandsFor does not depend on it and only indexes the constants.
+ * Layer3BandsFor does not depend on it and only indexes the constants. The loops take their bounds
+ * from the arrays or from the transform sizes below, and static_asserts compare the constants and
+ * the formulas with the layout that the header declares.
  */
 #include "files/mp3/MpegLayer3Tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 namespace velto {
 
 namespace {
+
+// Sizes of the transforms: a long IMDCT turns 18 lines into 36 outputs, a short one 6 into 12.
+constexpr int kLongLines = 18;
+constexpr int kShortLines = 6;
+constexpr int kLongTaps = 2 * kLongLines;
+constexpr int kShortTaps = 2 * kShortLines;
 
 // [version][sample rate index]; MPEG-2.5 at 11025 and 12000 Hz takes the
 // MPEG-2 16000 Hz bands, at 8000 Hz bands of its own.
@@ -37,17 +48,55 @@
       {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}}},
 };
 
-constexpr double kAliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+// Where the long bands and the short bands (per window) must end.
+constexpr int kGranuleLines = 576;
+constexpr int kShortWindowLines = kGranuleLines / 3;
+
+// Whether the boundaries start at 0, rise strictly and end at the given line. A row typed too
+// short fails, since the compiler fills its missing entries with zeros.
+template <std::size_t N>
+constexpr bool BandsCover(const std::int16_t (&bounds)[N], int lines) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (bounds[i] <= bounds[i - 1]) return false;
+  return bounds[0] == 0 && bounds[N - 1] == lines;
+}
+
+constexpr bool AllBandsCover() {
+  for (const auto& version : kBands)
+    for (const Layer3Bands& bands : version) {
+      if (!BandsCover(bands.longBands, kGranuleLines)) return false;
+      if (!BandsCover(bands.shortBands, kShortWindowLines)) return false;
+    }
+  return true;
+}
+static_assert(AllBandsCover());
+
+constexpr double kAliasCoefficients[] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 // Added to the long bands' scale factors when a granule sets its preflag.
-constexpr std::int8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+constexpr std::int8_t kPretab[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 // Bit widths of the scale factors in the lower [0] and upper [1] bands; index 11 gives 3 and 1
 // bits.
 constexpr std::uint8_t kSlen[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
                                        {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
 
+// The constants above must fill their members exactly.
+static_assert(std::size(kAliasCoefficients) == std::extent_v<decltype(Layer3Tables::aliasCs)>);
+static_assert(std::size(kAliasCoefficients) == std::extent_v<decltype(Layer3Tables::aliasCa)>);
+static_assert(std::is_same_v<decltype(kPretab), const decltype(Layer3Tables::pretab)>);
+static_assert(std::is_same_v<decltype(kSlen), const decltype(Layer3Tables::slen)>);
+// The largest index into pow43 is 15 plus the 13-bit maximum escape of 8191.
+static_assert(std::extent_v<decltype(Layer3Tables::pow43)> >= 15 + 8191 + 1);
+// The formulas below hold only for these shapes.
+static_assert(std::is_same_v<decltype(Layer3Tables::windows), float[4][kLongTaps]>);
+static_assert(std::is_same_v<decltype(Layer3Tables::imdctLong), float[kLongLines][kImdctLongRow]>);
+static_assert(kImdctLongRow >= kLongLines);
+static_assert(std::is_same_v<decltype(Layer3Tables::imdctShort), float[kShortLines][kShortTaps]>);
+static_assert(std::is_same_v<decltype(Layer3Tables::intensity1), float[7][2]>);
+static_assert(std::extent_v<decltype(Layer3Tables::intensity2)> == 2);
+
 void FillWindows(Layer3Tables& t) {
   const double pi = std::numbers::pi;
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < kLongTaps; ++i) {
     const double longWindow = std::sin(pi / 36 * (i + 0.5));
     t.windows[0][i] = static_cast<float>(longWindow);
     // Start block: long rise, flat top, short fall.
@@ -71,23 +120,25 @@
 void FillImdct(Layer3Tables& t) {
   const double pi = std::numbers::pi;
   // Outputs 0..8 and 18..26 of the 36; the others mirror them.
-  for (int row = 0; row < 18; ++row) {
+  for (int row = 0; row < kLongLines; ++row) {
     // Rows 9 to 17 hold outputs 18 to 26. Since the cosine arguments pair up, output 17 - i is
     // minus output i, and output 53 - i equals output i. Columns from 18 on keep the zeros the
     // struct began with.
-    const int i = row < 9 ? row : row + 9;
-    for (int k = 0; k < 18; ++k)
-      t.imdctLong[k][row] = static_cast<float>(std::cos(pi / 72 * (2 * i + 19) * (2 * k + 1)));
+    const int i = row < kLongLines / 2 ? row : row + kLongLines / 2;
+    for (int k = 0; k < kLongLines; ++k)
+      t.imdctLong[k][row] =
+          static_cast<float>(std::cos(pi / (2 * kLongTaps) * (2 * i + 1 + kLongLines) * (2 * k + 1)));
   }
   // All 12 outputs are stored here, so nothing needs mirroring.
-  for (int i = 0; i < 12; ++i)
-    for (int k = 0; k < 6; ++k)
-      t.imdctShort[k][i] = static_cast<float>(std::cos(pi / 24 * (2 * i + 7) * (2 * k + 1)));
+  for (int i = 0; i < kShortTaps; ++i)
+    for (int k = 0; k < kShortLines; ++k)
+      t.imdctShort[k][i] =
+          static_cast<float>(std::cos(pi / (2 * kShortTaps) * (2 * i + 1 + kShortLines) * (2 * k + 1)));
 }
 
 void FillIntensity(Layer3Tables& t) {
   const double pi = std::numbers::pi;
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < std::ssize(t.intensity1); ++p) {
     // The tangent has a pole at position 6, so its limit, everything to the left, is written
     // directly. Position 3 gives ratio 1 and 0.5 for each side. There is no row 7, so callers must
     // not index with it.
@@ -100,9 +151,9 @@
     t.intensity1[p][0] = static_cast<float>(ratio / (1 + ratio));
     t.intensity1[p][1] = static_cast<float>(1 / (1 + ratio));
   }
-  for (int scale = 0; scale < 2; ++scale) {
+  for (int scale = 0; scale < std::ssize(t.intensity2); ++scale) {
     const double base = scale == 0 ? std::pow(2.0, -0.25) : std::pow(2.0, -0.5);
-    for (int p = 0; p < 32; ++p) {
+    for (int p = 0; p < std::ssize(t.intensity2[scale]); ++p) {
       double left = 1, right = 1;
       // Only one side is attenuated: odd positions lower the left, even ones the right, and 0
       // leaves both at 1. With scale 0, position 3 gives left 2^-0.5 = 0.707 and right 1.
@@ -119,8 +170,8 @@
 const Layer3Bands& Layer3BandsFor(int version, int sampleRateIndex) {
   // Each index out of range falls back to 0 by itself, so the returned reference is always to a
   // real entry.
-  const int v = version >= 0 && version <= 2 ? version : 0;
-  const int r = sampleRateIndex >= 0 && sampleRateIndex <= 2 ? sampleRateIndex : 0;
+  const int v = version >= 0 && version < std::ssize(kBands) ? version : 0;
+  const int r = sampleRateIndex >= 0 && sampleRateIndex < std::ssize(kBands[v]) ? sampleRateIndex : 0;
   return kBands[v][r];
 }
 
@@ -128,11 +179,13 @@
   static const Layer3Tables tables = [] {
     // The zeroing matters: FillImdct does not write the row padding.
     Layer3Tables t{};
-    // The largest index, 8206, is 15 plus the 13-bit maximum escape of 8191.
-    for (int x = 0; x < 8207; ++x) t.pow43[x] = static_cast<float>(std::pow(static_cast<double>(x), 4.0 / 3.0));
-    for (int g = 0; g < 256; ++g) t.globalGain[g] = static_cast<float>(std::pow(2.0, (g - 210) / 4.0));
-    for (int i = 0; i < 65; ++i) t.pow2Half[i] = static_cast<float>(std::pow(2.0, -i / 2.0));
-    for (int i = 0; i < 8; ++i) {
+    for (int x = 0; x < std::ssize(t.pow43); ++x)
+      t.pow43[x] = static_cast<float>(std::pow(static_cast<double>(x), 4.0 / 3.0));
+    for (int g = 0; g < std::ssize(t.globalGain); ++g)
+      t.globalGain[g] = static_cast<float>(std::pow(2.0, (g - 210) / 4.0));
+    for (int i = 0; i < std::ssize(t.pow2Half); ++i)
+      t.pow2Half[i] = static_cast<float>(std::pow(2.0, -i / 2.0));
+    for (int i = 0; i < std::ssize(kAliasCoefficients); ++i) {
       // Dividing by the root makes cs² + ca² = 1, so each butterfly is a rotation: -0.6 gives
       // 0.857 and -0.514.
       const double root = std::sqrt(1 + kAliasCoefficients[i] * kAliasCoefficients[i]);
@@ -142,9 +195,9 @@
     FillIntensity(t);
     FillImdct(t);
     FillWindows(t);
-    for (int i = 0; i < 22; ++i) t.pretab[i] = kPretab[i];
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 16; ++j) t.slen[i][j] = kSlen[i][j];
+    for (int i = 0; i < std::ssize(t.pretab); ++i) t.pretab[i] = kPretab[i];
+    for (int i = 0; i < std::ssize(t.slen); ++i)
+      for (int j = 0; j < std::ssize(t.slen[i]); ++j) t.slen[i][j] = kSlen[i][j];
     return t;
   }();
   return tables;
